The performance overlay only works on large screens. Below 800 pixels of width the frame time and update time graphs run into each other, and on very narrow windows each one leaves the screen. On short windows the table's panel comes down over the frame time graph.

Please make the overlay adapt to small windows. The two graphs should sit side by side, with a single slow frame or update still visible. Where the full table would reach the graph, a shorter table with one line per row should take its place. Larger screens must look exactly as they do today.

The horizontal problem comes from how `drawTimeGraph` picks its bar width. It takes `b` as `std::max(2, screenW / 400)` and then always draws `FRAME_RING` bars, which is 200. The lower bound of 2 is needed, because a bar is filled from `left` to `left + b - 1`, and a width of 1 would leave nothing to fill. The bound also means that a graph is never narrower than 400 pixels, however narrow the screen is.

At 640 by 480 the left graph therefore covers x from 0 to 400, and the right one starts at 640 - 400 = 240. They share 160 pixels, and the bars of both are painted over each other there. At a width of 320 the right graph starts at -80 and the left one ends at 400, so both of them leave the screen. From 800 pixels upwards, two graphs of `200 * (screenW / 400)` pixels always fit.

The vertical problem is in the table. Its panel is always 14 units high, where `unit` is `charHeight * scale`, while the graph takes a quarter of the screen height. With a `unit` of 16 on a screen 240 pixels high, the panel reaches down to y = 16, yet the graph reaches up to y = 60. Both sit at the right edge, so where they overlap the panel covers most of the frame time graph's height.

For the graphs I see three ways out. Dropping the oldest entries would make the bars fit, but the picture would then cover a shorter time than the ring holds. Lowering `b` to 1 needs a different fill rule and only helps down to 400 pixels. The third way is to let neighbouring ring entries share a bar, which keeps the whole ring in view and works at any realistic width, so I choose that one.

The layout then follows from one rule: each graph may use at most half the screen width. I start with one entry per bar and raise that number until the bars, at two pixels each, fit into the half. The number of bars is rounded up, so a group size that does not divide 200 simply leaves a shorter last group, and the end of that group is clamped to `FRAME_RING`. The bar width is then half the screen width divided by the number of bars, but at least 2.

A shared bar has to stand for something, and here the largest entry is the right choice. The graph exists to expose spikes, and an average would hide them. Take a threshold of 50000 and a pair of entries of 10000 and 60000. Their average is 35000, which would be drawn green, whereas the largest value keeps the bar red. The brightness comes from the age of that same entry, so height, colour and age all describe one real measurement.

A worked case at 640 by 480 for the left graph: the full scale is 100000, the threshold is 50000, `writePos` is 0, and every entry is 10000 except entry 101, which is 60000. Today that entry is drawn from x = 203 to 204 with a height of 72, and its label is placed at x = 203. With sharing there are two entries per bar, 100 bars and a bar width of 3. Entry 101 falls into bar 50, which runs from x = 151 to 153 and is still 72 high and red, and the label is placed at x = 152.

In that layout the left graph ends at 300 and the right one starts at 340, so they no longer touch. At a width of 320 the rule gives three entries per bar, 67 bars of two pixels and a graph 134 pixels wide, with the right graph starting at 186. The label needs the index of the bar rather than that of the entry, so the loop has to remember which bar first held the maximum.

Wide screens have to stay as they are, and the arithmetic guarantees it. From 800 pixels on, 200 bars of two pixels fit into half the width, so every bar holds one entry. Half the width divided by 200 then gives the same integer as `screenW / 400`. The fills, their order and the label position are therefore the same as now. The overlay tests draw at 1280 by 720, where the bar width is 3 under both rules.

For the table, scaling the text down is not an option here, because the text scale is already set by the caller before the painter is used. Squeezing the gaps between rows would save too little. What costs the height is the label of two lines and the stack of up to three values, so the short form draws one line per row: the first line of the label and one value. Five such rows take 6.75 units, counting the quarter line after each row and the half unit at the top, so a panel of 7 units holds them.

Of a row with three values I keep the middle one. The rows probably fill their values in the order maximum, average, minimum, which makes it the average, and that order is worth confirming. The graph already writes its own maximum next to the bars, so repeating the maximum in the table would add less. Taking the value at `count / 2` also yields the only value of a row that has just one.

The short form should appear only when it is needed. The test is whether the full panel would come closer to the bottom than the graph height plus one `unit`, which leaves room for the graph's label. At a height of 240 with a `unit` of 16, the full panel ends at 16, below the limit of 76, so the short table is drawn and its panel ends at 128. At 480 the full panel ends at 256, above the limit of 136, and the full table stays. At 720 it ends at 496 against a limit of 196, so nothing changes there either. To keep the two places in agreement, the graph and this test should take the graph height from the same helper.

Tests should pin down the graph extents at 640 and 320 pixels, including that the left panel ends before the right one starts. One should place a single entry above the threshold beside a small one and expect a red bar of full height with the label over it. Another should draw at 320 by 240 and expect one label without a line break and one value per row, inside a panel of 7 units. A check at exactly 800 pixels, with 200 bars of width 2, guards the boundary where sharing ends.

@@ -54,6 +54,49 @@
     return 0xFF000000u | c(r) << 16 | c(g) << 8 | c(b);
 }
 
+// A bar's least width: one pixel and the gap beside it.
+constexpr int MIN_BAR_WIDTH = 2;
+
+// Heights of the table's panel in text lines: in full, and with one line per
+// row for short screens.
+constexpr int TABLE_LINES = 14;
+constexpr int COMPACT_TABLE_LINES = 7;
+
+// How a ring maps to bars. Each graph gets at most half the screen's width;
+// where a bar per entry does not fit, neighbouring entries share one.
+struct GraphLayout {
+    int entriesPerBar, bars, barWidth;
+};
+
+GraphLayout graphLayoutFor(int screenW)
+{
+    int half = screenW / 2;
+    GraphLayout layout{1, FRAME_RING, MIN_BAR_WIDTH};
+    while (layout.bars > 1 && layout.bars * MIN_BAR_WIDTH > half) {
+        layout.entriesPerBar++;
+        layout.bars = (FRAME_RING + layout.entriesPerBar - 1) / layout.entriesPerBar;
+    }
+    layout.barWidth = std::max(MIN_BAR_WIDTH, half / layout.bars);
+    return layout;
+}
+
+int graphHeightFor(int screenH)
+{
+    return screenH / 4;
+}
+
+// Index of the largest entry in [begin, end), the first one if several are.
+int largestEntry(const int* ring, int begin, int end)
+{
+    return (int)(std::max_element(ring + begin, ring + end) - ring);
+}
+
+// Whether the full table stays clear of the graph and the label above it.
+bool fullTableFits(int screenH, int unit)
+{
+    return screenH - TABLE_LINES * unit >= graphHeightFor(screenH) + unit;
+}
+
 // The table's rows: a label of one or two lines and up to three values.
 struct TableRow {
     const char* label;
@@ -67,30 +110,36 @@
                    int screenW, int screenH)
 {
     if (fullScale <= 0) return;
-    int g = screenH / 4;
-    int b = std::max(2, screenW / 400);
-    int x0 = rightSide ? screenW - FRAME_RING * b : 0;
-    p.fill(x0, 0, x0 + FRAME_RING * b, g, PANEL);
-    if (fullScale >= threshold) p.fill(x0, 0, x0 + FRAME_RING * b, (int)((int64_t)threshold * g / fullScale), THRESHOLD_BAND);
-
-    int maxValue = ring[0], maxAt = 0;
-    for (int k = 0; k < FRAME_RING; k++) {
+    int g = graphHeightFor(screenH);
+    GraphLayout layout = graphLayoutFor(screenW);
+    int b = layout.barWidth;
+    int graphW = layout.bars * b;
+    int x0 = rightSide ? screenW - graphW : 0;
+    p.fill(x0, 0, x0 + graphW, g, PANEL);
+    if (fullScale >= threshold) p.fill(x0, 0, x0 + graphW, (int)((int64_t)threshold * g / fullScale), THRESHOLD_BAND);
+
+    int maxValue = ring[0], maxBar = 0;
+    for (int bar = 0; bar < layout.bars; bar++) {
+        // A shared bar stands for its largest entry, so that a single slow
+        // frame still shows.
+        int begin = bar * layout.entriesPerBar;
+        int k = largestEntry(ring, begin, std::min<int>(begin + layout.entriesPerBar, FRAME_RING));
         int v = ring[k];
         if (v > maxValue) {
             maxValue = v;
-            maxAt = k;
+            maxBar = bar;
         }
         int height = (int)std::min<int64_t>((int64_t)v * g / fullScale, g);
         // The entry written last is brightest, the next to be overwritten black.
         float a = (float)(((k - writePos) % FRAME_RING + FRAME_RING) % FRAME_RING) / (float)FRAME_RING;
         uint32_t colour = v < threshold ? rgb(0, 0.5f * a, 0) : rgb(0.5f * a, 0, 0);
-        int left = x0 + k * b + 1;
+        int left = x0 + bar * b + 1;
         p.fill(left, 0, left + b - 1, height, colour);
     }
     char label[16];
     snprintf(label, sizeof(label), "%d", maxValue);
     int top = (int)std::min<int64_t>((int64_t)maxValue * g / fullScale, g);
-    int x = x0 + maxAt * b + 1 + (b - 1) / 2;
+    int x = x0 + maxBar * b + 1 + (b - 1) / 2;
     // Towards the inside of the screen, so the label never runs off its edge.
     p.text(label, x, std::max(top, g / 2), rightSide ? 1 : -1, -1, WHITE);
 }
@@ -108,7 +157,9 @@
     drawTimeGraph(p, clock.updateTimes, clock.updateRingPos, updateScale, stepUs, false, w, h);
 
     int unit = charHeight * scale;
-    p.fill(w - 12 * unit, h - 14 * unit, w, h, PANEL);
+    bool compact = !fullTableFits(h, unit);
+    int tableLines = compact ? COMPACT_TABLE_LINES : TABLE_LINES;
+    p.fill(w - 12 * unit, h - tableLines * unit, w, h, PANEL);
 
     TableRow rows[5] = {};
     int n = 0;
@@ -138,6 +189,16 @@
     int lineH = unit;
     int y = h - unit / 2;
     for (int r = 0; r < n; r++) {
+        if (compact) {
+            // Only the label's first line and the middle value: the average
+            // where a row has three. The graphs label their maximum themselves.
+            char label[16];
+            snprintf(label, sizeof(label), "%.*s", (int)strcspn(rows[r].label, "\n"), rows[r].label);
+            p.text(label, labelX, y, -1, 1, 0xFFC8C8C8);
+            p.text(rows[r].values[rows[r].count / 2], valueX, y, 1, 1, WHITE);
+            y -= lineH + lineH / 4;
+            continue;
+        }
         int labelLines = rows[r].label[0] && strchr(rows[r].label, '\n') ? 2 : 1;
         p.text(rows[r].label, labelX, y, -1, 1, 0xFFC8C8C8);
         for (int v = 0; v < rows[r].count; v++) p.text(rows[r].values[v], valueX, y - v * lineH, 1, 1, WHITE);
